The tutorial sheet test saves its screenshots for a person to look at, but it leaves them as loose PNG files whose language, screen size and moment can only be read from the file name. Comparing one moment across the four languages means opening files one after another, and nothing beside the pictures shows which of them failed a check. For each screen size we want one page beside the pictures that lays them out by moment and language, names the cards expected in each moment, and marks the failed pictures. The page must also appear when the test stops early. Picture names and checks stay as they are.

The test has two outputs. One is the set of checks on the cards, which a machine reads. The other is a set of pictures, which the comment above TutorialSheetTest says are saved for a person to look at. The first output is well served by assertions and SCOPED_TRACE. The second is only a naming scheme, "tutorial-<language>-<size>-<moment>.png", and everything a viewer needs to know has to be read back out of that name.

The cause is in the language loop. Each pass builds a path, requests the screenshot, asserts that it was saved and moves on. No record of the picture outlives the pass, so by the end nothing knows which files belong together. The order of the name makes this worse: the language comes before the size and the moment, so a folder sorted by name puts all the English pictures together and separates the four versions of one moment. Those four versions are exactly what one wants side by side, because a Russian line that wraps badly is easiest to notice next to the English one.

An HTML page suits this best. It needs only the standard library to write, any browser opens it, and it can refer to the PNG files already there by their relative names. The other option is to paste the pictures into one large image. That would need drawing code for headings, and it would shrink the text whose legibility the sheet exists to show. On a page, each picture can be scaled to its column and still link to the file at full size.

I want one page per screen size and not one for the whole suite. The two sizes are separate parameterized tests, and each gets its own fixture object, so a common page would need state shared between tests and would come out incomplete when one of them is filtered out. A page per size needs only members of the fixture. It is named from the fixture's name and the size, so the 1920 by 1080 run writes "tutorial-1920x1080.html" and the phone run writes "tutorial-390x844.html".

The layout follows the loops: a row for each moment and a column for each language. The row heading is the moment's name followed by the names in its cards list. That list already says what must show, so a viewer learns what to look for without a second description that could drift away from the checks. The columns carry full language names, because "ch" is the game's own code and reads poorly as a heading.

The languages are currently a braced list of codes inside the for statement. The page needs the same languages in the same order for its headings and for the alternative text of the images. I therefore move them into one constant array, kSheetLanguages, which pairs each code with its name, and both the loop and the page read it. The codes and their order remain en, ja, ru, ch, so the game still goes through the same language changes in the same sequence.

The page matters most when something fails, and that decides where it is written. The loop contains ASSERT_TRUE for the saved screenshot and ASSERT_NE for a missing card, and both return from the test body at once. Code at the end of the body would therefore be skipped in just the runs where someone wants to look. TearDown still runs after a fatal assertion, so the fixture writes the page there and then calls WindowSheet::TearDown for the existing cleanup.

Each picture also needs a verdict. HasFailure alone does not give one, because it stays true for the rest of the test after the first failure and would mark every later picture. I instead take the number of results recorded for the running test before the checks of a picture, and compare it with the number afterwards. GoogleTest records a part for a failed EXPECT and none for one that passes, so an unchanged total means that this picture is clean.

A missing card leaves the loop before any such comparison can happen. For that reason a picture starts out as not passed and is cleared only once all its checks are through. The other fatal case is a screenshot that was not saved. The picture is recorded only after that assertion, so the page never links to a file that this run failed to write, which might be left over from an earlier run. Its cell says "not drawn" instead.

Take the Japanese picture of seeder-goal at 1920 by 1080. Today the run leaves "tutorial-ja-1920x1080-seeder-goal.png" and nothing that refers to it. With the page, the same file is written under the same name, and it also appears in the seeder-goal row under the Japanese heading. If one label on a card in that picture falls below three quarters of its size, the total of recorded results goes up by one or more, and the cell gets a red frame and the words "check failed". The Russian picture after it is judged from the new total, so it stays unmarked if its own checks pass.

Now suppose that a card of that moment is missing in Japanese. The assertion returns from the body with two pictures in the row. English has been cleared, and Japanese still has its initial value, so it is marked. Russian and Chinese have no entry and are shown as "not drawn", and the page ends with this row. The mark is given in words as well as in colour, so it does not depend on telling a red frame from the dark background.

The comparison of the description with the lesson's card comes after both loops, so it belongs to no single pass. I do not want to blame one picture for it by guesswork. A line at the top of the page, based on HasFailure in TearDown, says whether every check passed, and this covers that comparison too. The messages of the test remain the place to find the details.

The page goes into the working folder by relative name, just as the pictures are requested by relative name, so the links need no folder part. If the file cannot be written, a nonfatal expectation in TearDown says so and the cleanup still runs. That should introduce no new way to fail in practice, because a folder that refuses the page would probably refuse the screenshots first. If the working folder lies inside the source tree, the ignore rules for the pictures may need to cover the page as well, and that still has to be checked.

The names put into the markup are moment names, card names and file names, all made of letters, digits, dashes and dots, so I leave out escaping and say so beside the writer. No existing check is loosened or moved: the screenshot assertion, the search for the card, the screen bounds and the label fit run as before and in the same order. What is new to pin down is that the page can be written at all, and the expectation in TearDown does that for each screen size.

@@ -4,7 +4,8 @@
  * the game state once, lets it settle, and is pictured and measured in four languages. The engine
  * runs without a device except for the single frame that is saved. The moments run in order on the
  * same level and each starts from what the last one left, so neither their order nor their side
- * effects can be changed alone.
+ * effects can be changed alone. The pictures of one screen size are laid out on a page for a person
+ * to look through, with a row for each moment and a column for each language.
  */
 #include "camera/LevelCameraLogic.h"
 #include "core/EnemyMarker.h"
@@ -48,21 +49,120 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace sw {
 namespace {
+
+// The languages each moment is pictured in: the game's code, and the heading of the page's column.
+struct SheetLanguage {
+    const char* code;
+    const char* heading;
+};
+constexpr SheetLanguage kSheetLanguages[] = {
+    {"en", "English"}, {"ja", "Japanese"}, {"ru", "Russian"}, {"ch", "Chinese"}};
+
+// The look of the page: the columns share the window's width, and the headings stay in view.
+constexpr const char* kPageStyle = R"css(<style>
+body { margin: 24px; background: #20242a; color: #e8e8e8; font: 15px/1.4 sans-serif; }
+table { width: 100%; table-layout: fixed; border-collapse: collapse; }
+th, td { padding: 8px; text-align: left; vertical-align: top; overflow-wrap: anywhere; }
+thead th { position: sticky; top: 0; background: #20242a; }
+thead th:first-child { width: 14%; }
+img { box-sizing: border-box; max-width: 100%; height: auto; border: 3px solid transparent; }
+.failed { color: #ff8a8a; }
+.failed img { border-color: #e5484d; }
+.note { color: #a0a6ae; font-weight: normal; }
+</style>
+)css";
 
 // The lessons' dialogs and hints, the goal flash, the warning, the signs at the edge and the build menu's
 // longest description, drawn in the real window on a desk screen and a phone held upright, in English,
 // Japanese, Russian and Chinese. Saved for a person to look at ("tutorial-<language>-<size>-<moment>.png"
-// beside the test) and measured: every card lies on the screen, and its text keeps at least three quarters of
-// its size.
+// beside the test, laid out on the page "tutorial-<size>.html") and measured: every card lies on the screen,
+// and its text keeps at least three quarters of its size.
 class TutorialSheetTest : public test::WindowSheet {
 protected:
     TutorialSheetTest() : WindowSheet("tutorial") {}
+
+    struct Picture {
+        std::string file;
+        bool passed = false;
+    };
+    // A moment on the page, with its pictures in the order of kSheetLanguages.
+    struct Row {
+        std::string moment;
+        std::vector<std::string> cards;
+        std::vector<Picture> pictures;
+    };
+
+    // The page is written here because a failed ASSERT leaves the test's body at once, and that is
+    // when the pictures are wanted most.
+    void TearDown() override {
+        WritePage();
+        WindowSheet::TearDown();
+    }
+
+    static std::string SizeText() {
+        return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
+    }
+
+    // The results recorded for the running test so far; an expectation that holds records none.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // Moments, cards and files have plain names, so nothing is escaped.
+    void WritePage() const {
+        std::string path = name + "-" + SizeText() + ".html";
+        std::ofstream page(path, std::ios::trunc);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Tutorial sheet " << SizeText() << "</title>\n"
+             << kPageStyle << "</head>\n<body>\n"
+             << "<h1>Tutorial sheet " << SizeText() << "</h1>\n<p>"
+             << (HasFailure() ? "At least one check failed; the test's messages say which."
+                              : "Every check passed.")
+             << "</p>\n<p class=\"note\">Under each moment stand the cards that must show. "
+             << "A picture opens at full size when clicked.</p>\n"
+             << "<table>\n<thead>\n<tr>\n<th scope=\"col\">Moment</th>\n";
+        for (const SheetLanguage& language : kSheetLanguages) {
+            page << "<th scope=\"col\">" << language.heading << "</th>\n";
+        }
+        page << "</tr>\n</thead>\n<tbody>\n";
+        for (const Row& row : rows) {
+            page << "<tr>\n<th scope=\"row\">" << row.moment;
+            for (const std::string& card : row.cards) {
+                page << "<br><span class=\"note\">" << card << "</span>";
+            }
+            page << "</th>\n";
+            for (size_t i = 0; i < std::size(kSheetLanguages); ++i) {
+                WriteCell(page, row, i);
+            }
+            page << "</tr>\n";
+        }
+        page << "</tbody>\n</table>\n</body>\n</html>\n";
+        page.close();
+        EXPECT_FALSE(page.fail()) << path << " could not be written";
+    }
+
+    static void WriteCell(std::ostream& page, const Row& row, size_t column) {
+        if (column >= row.pictures.size()) {
+            page << "<td class=\"note\">not drawn</td>\n";
+            return;
+        }
+        const Picture& picture = row.pictures[column];
+        page << (picture.passed ? "<td>" : "<td class=\"failed\">") << "<a href=\"" << picture.file
+             << "\"><img src=\"" << picture.file << "\" alt=\"" << row.moment << ", "
+             << kSheetLanguages[column].heading << "\"></a>" << (picture.passed ? "" : "<br>check failed")
+             << "</td>\n";
+    }
+
+    std::vector<Row> rows;
 };
 
 TEST_P(TutorialSheetTest, TheLessonsAndTheAlertsFitTheScreenInEveryScript) {
@@ -167,11 +267,13 @@
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
+        rows.push_back({m.name, m.cards, {}});
         m.set();
         // Gives panels and signs time to arrive before the first picture; the languages then share
         // this one state.
         StepSeconds(0.8f);
-        for (const char* lang : {"en", "ja", "ru", "ch"}) {
+        for (const SheetLanguage& column : kSheetLanguages) {
+            const char* lang = column.code;
             SCOPED_TRACE(lang);
             TextLanguage language = TextLanguage::EN;
             for (int i = 0; i < kTextLanguageCount; ++i) {
@@ -185,13 +287,16 @@
             // This frame runs without the window, so the labels have taken the new language before
             // the next frame is drawn and saved.
             engine.Frame(1.0 / 30);
-            std::string path = std::string("tutorial-") + lang + "-" + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + "-" + m.name + ".png";
+            std::string path = std::string("tutorial-") + lang + "-" + SizeText() + "-" + m.name + ".png";
             engine.SetDevice(&device);
             device.RequestScreenshot(path);
             engine.Frame(1.0 / 30);
             engine.SetDevice(nullptr);
             ASSERT_TRUE(device.ScreenshotSaved()) << path;
+            // The picture counts as failed until its checks are through, because a missing card
+            // stops the test before they are.
+            rows.back().pictures.push_back({path, false});
+            int resultsBefore = RecordedResults();
             for (const std::string& name : m.cards) {
                 // Cards are looked up again for each language, and a missing one stops the test
                 // here, before the checks that use the pointer.
@@ -200,6 +305,7 @@
                 test::SheetChecks::ExpectOnScreen(card, size.width, size.height);
                 test::SheetChecks::ExpectLabelsFit(card, measure, bold);
             }
+            rows.back().pictures.back().passed = RecordedResults() == resultsBefore;
         }
     }
     // The description under or beside the ring keeps clear of the lesson's card.
